The report page shows how far the confirmation laps miss their set time only session by session. A crew that wants to know whether one particular lap, say 3A, is usually driven too slowly has to compare the sessions by hand. Once at least two sessions have confirmation laps, the page should compare the six laps over the whole log: how often each is slower, faster or exact, its average deviation with and without the sign, how its latest times compare, and which session was furthest off. Existing sections must keep their present markup.

WriteDeviationChart takes one SessionContext and draws the six confirmation laps of that session. The page's sections are listed in kPageSections: overview, trend, steadiness, sessions and unread lines. SteadinessOf, which the steadiness section probably builds on, works on one half of one session. Nothing there collects the same lap from different sessions, so a habit that belongs to one lap, such as always coming in late on 3A, is spread over as many charts as there are sessions.

The missing view is a tally per lap over the whole log. The signed mean answers whether a lap is habitually slow or fast, and the mean of the absolute deviations answers how far it is off. Both are needed, because slow and fast laps cancel in the signed mean. I also want the counts of slower, faster and exact laps, so that a mean can be told apart from a single bad lap that pulled it.

Take two sessions in which 1A has +0.50 and then -0.50, and 3A has +0.60 and then +0.40. Today these four values only appear session by session: in the charts and tables of their own sessions and, where one is the best or worst lap of its half, in that session's row of the steadiness table. With the tally, 1A has a sum of 0 and an absolute sum of 100 hundredths, so its row shows =0.00 as the mean and 0.50 without the sign, with one slower and one faster lap. 3A has a sum of 100, so it shows +0.50 and 0.50, with two slower laps. The two laps are equally far off, but only 3A has a direction the crew can correct.

A mean over a long log reacts slowly, so I also tally the newest five times of each lap. If 2B runs +0.80, +0.80, +0.20, +0.20, +0.10, +0.10 and 0 from oldest to newest, the sum is 220 over seven laps and the overall mean rounds to +0.31. The newest five add up to 60, which gives +0.12, so the row shows that the lap has improved. With five times or fewer this column would only repeat the overall mean, so it shows the dash instead.

TallyLaps walks the sessions from the newest to the oldest, which makes the newest five simply the first five it meets for each lap. It also settles ties for the largest deviation: only a strictly larger magnitude replaces the stored one, so the newer session wins. In the example, 1A therefore names -0.50 from session 2, while 3A names +0.60 from session 1. The session's number in that row is a link to its article, which already carries an id of the form sitzung- followed by the number.

For the picture I want the same plot as in a session's chart, because the crew already knows how to read it. Copying WriteDeviationBar would duplicate the geometry, including the special case for an exact lap. Instead I take the part from the rectangle's position onwards out into WriteBarBody, which receives a plain deviation and the closing words of the hover title. The caller opens the rect tag and writes its own attributes.

That split also keeps the two charts distinguishable in the markup. A session's bar keeps the class balken and its data-runde and data-abweichung attributes, in the same order as now. The new bars have the class mittel and no data attributes, because a mean is not a lap of the log, and anything that collects the laps by those attributes should not pick it up.

The geometry follows the same rules in both charts. If the scale's top is 50, a mean of +0.50 gives a bar of height 75 that starts at y 25, with its value at 21. The mean of exactly zero for 1A has height 0, so it gets the thick line on the axis, and its value stands at 112. The scale depends on the largest mean rather than on the largest single deviation, since one spoiled lap would otherwise flatten the very averages the chart is for. The floor of 10 passed to ScaleTop protects the division by top here as it does for a session.

WriteLapLabels currently needs a session because it prints the set time under each half. Over several sessions there is no single set time, so I let it take a pointer and print only the set-time segment's name when the pointer is null. With a session it still writes the colon and then the time or the dash, so the text under a session's chart is unchanged. The figure's opening and its legend move into OpenDeviationChart and CloseDeviationChart, so that both charts share them. The deviation cell of the segment table becomes WriteDeviationCell for the same reason.

The new section stays away until at least two sessions have a confirmation lap. With one session, each mean would equal that session's deviation and the chart would repeat the session's own. Abandoned sessions count with the laps they have, because a lap that was driven says something about that lap whether or not the trial was finished.

A lap without any time can still occur when enough sessions count, for instance if every session stopped before 3B. Its slot in the chart stays empty, and its row shows zero counts, one dash and empty cells up to the last column. MeanDeviation returns 0 for it, so no division by zero happens and it cannot be chosen as the lap furthest off ahead of one with a real offset. If all means round to zero, the sentence above the chart says that every driven lap lies on its set time on average.

The sums need some care with integer width. A comment by the scale's code probably puts the largest accepted deviation at 999999999, and a long has 32 bits on Windows, so a handful of absurd lines could overflow it. I use int64_t for the sums. A mean cannot exceed the largest single value, so converting the rounded mean back to int is safe. std::lround rounds halves away from zero, so a mean of half a hundredth is shown as +0.01 or -0.01, and the class and the text come from the same rounded number.

The section fits between the steadiness table and the sessions: the steadiness compares sessions, the new part compares laps, and the details follow. WriteReportPage keeps its signature, so the report tool, the benchmark, the fuzz target and the tests call it as before. They do receive a longer page when the log has enough sessions. A test that compares whole pages of such a log would notice, and I still have to check that none does.

Tests should pin down the two-session example: the signed and unsigned means for 1A and 3A, the counts, and the linked sessions 2 and 1. The seven values for 2B should give +0.31 and +0.12. A log with one session that has laps, or with none, should contain no such section. A log in which one lap never occurs should still give six rows. Finally, a session's own chart should come out exactly as it does now, since its drawing code is what gets divided.

@@ -5,11 +5,15 @@
  * the drives and the maps, which must outlive the writing. Times stay integer hundredths of a
  * second and penalties integer tenths until they are printed. A session's number is its index in
  * the log plus one, so the sections agree on it. The markup repeats the style sheet's class names
- * as literals, so both have to change together.
+ * as literals, so both have to change together. The charts of deviations, one for each session and
+ * one for the laps' means over all sessions, share their plot area and the functions that draw it.
  */
 #include "report/ReportPage.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -52,7 +56,8 @@
     ".warnung { color: #b45309; font-weight: bold; }\n"
     ".legende span { display: inline-block; width: 0.8em; height: 0.8em; margin: 0 0.3em 0 0.8em;"
     " vertical-align: -0.05em; background: currentColor; }\n"
-    "table.gleichmaessigkeit td { white-space: nowrap; }\n"
+    "table.gleichmaessigkeit td, table.rundenvergleich td { white-space: nowrap; }\n"
+    ".mittel { stroke: #222; stroke-width: 0.5; }\n"
     ".karte { max-width: 170mm; }\n"
     ".strecke { fill: none; stroke: #bbb; stroke-width: 1.2; stroke-linejoin: round; }\n"
     ".runde { fill: none; stroke-width: 2.6; stroke-linecap: round; stroke-linejoin: round; }\n"
@@ -114,6 +119,12 @@
 // own, since neither direction's colour fits it.
 Markup DeviationClass(int deviation) {
     return deviation > 0 ? Markup("langsam") : deviation < 0 ? Markup("schnell") : Markup("genau");
+}
+
+// A table's cell with a signed deviation in its direction's colour.
+void WriteDeviationCell(Html& html, int deviation) {
+    html << "<td class=\"zahl " << DeviationClass(deviation) << "\">" << AsText(SignedHundredthsText(deviation))
+         << "</td>";
 }
 
 // A header with hour or minute -1, or a day or month out of range, gives the words instead of a
@@ -220,11 +231,12 @@
     html << "</td>";
     // Other segments carry no evaluation in the log and keep the default 0, which would read here
     // as a perfectly exact lap.
-    if (SegmentNo(number).kind == SegmentKind::Confirmation)
-        html << "<td class=\"zahl " << DeviationClass(segment.deviation) << "\">" << AsText(SignedHundredthsText(segment.deviation))
-             << "</td><td class=\"zahl\">" << AsText(PenaltyText(segment.penaltyTenths)) << "</td>";
-    else
+    if (SegmentNo(number).kind == SegmentKind::Confirmation) {
+        WriteDeviationCell(html, segment.deviation);
+        html << "<td class=\"zahl\">" << AsText(PenaltyText(segment.penaltyTenths)) << "</td>";
+    } else {
         html << "<td></td><td></td>";
+    }
 }
 
 // In a GPS session, what took each segment's time: a press or the crossing.
@@ -308,32 +320,40 @@
             "<text x=\"4\" y=\"" << Coordinate(kBarZero + kBarHalfHeight * 0.75 + 4) << "\" class=\"schnell\">schneller</text>\n";
 }
 
-void WriteDeviationBar(Html& html, int lap, const LoggedSegment& segment, int top) {
+// Goes on from a rect tag that the caller has opened and given its class and data: the bar's place
+// and size, its hover title, which ends with the remark, and its value.
+void WriteBarBody(Html& html, int lap, int deviation, int top, const PageText& remark) {
     // With a top of 100, a deviation of 85 gives a height of 63.75. A slow lap's rectangle then
     // starts at 36.25 and ends on the zero line, while a fast lap's starts on the zero line at 100
     // and hangs down, because a rectangle's height cannot be negative.
-    const double height = kBarHalfHeight * std::abs(segment.deviation) / top;
-    const double y = segment.deviation > 0 ? kBarZero - height : kBarZero;
+    const double height = kBarHalfHeight * std::abs(deviation) / top;
+    const double y = deviation > 0 ? kBarZero - height : kBarZero;
     const double x = SlotCentre(lap) - kBarWidth / 2;
-    const PageText text = AsText(SignedHundredthsText(segment.deviation));
-    html << "<rect class=\"balken " << DeviationClass(segment.deviation) << "\" data-runde=\""
-         << Markup::Identifier(kConfirmationLaps[lap].name) << "\" data-abweichung=\"" << long{segment.deviation} << "\" x=\""
-         << Coordinate(x) << "\" y=\"" << Coordinate(y) << "\" width=\"" << Coordinate(kBarWidth) << "\" height=\""
-         << Coordinate(height) << "\"><title>" << AsText(kConfirmationLaps[lap].name) << ": " << text << " Sek., "
-         << AsText(PenaltyText(segment.penaltyTenths)) << " Pkt.</title></rect>";
+    const PageText text = AsText(SignedHundredthsText(deviation));
+    html << " x=\"" << Coordinate(x) << "\" y=\"" << Coordinate(y) << "\" width=\"" << Coordinate(kBarWidth)
+         << "\" height=\"" << Coordinate(height) << "\"><title>" << AsText(kConfirmationLaps[lap].name) << ": " << text
+         << " Sek., " << remark << "</title></rect>";
     // A bar of height zero would not be seen, so an exact lap gets a thick line on the axis.
-    if (segment.deviation == 0)
+    if (deviation == 0)
         html << "<line class=\"genau\" x1=\"" << Coordinate(x) << "\" x2=\"" << Coordinate(x + kBarWidth) << "\" y1=\""
              << Coordinate(kBarZero) << "\" y2=\"" << Coordinate(kBarZero) << "\"/>";
     // The text stands beyond the bar's free end: 4 units above a slow bar, kValueGap below a fast
     // one. An exact lap counts as the latter, with its value at 112.
-    const double labelY = segment.deviation > 0 ? y - 4 : y + height + kValueGap;
+    const double labelY = deviation > 0 ? y - 4 : y + height + kValueGap;
     html << "<text x=\"" << Coordinate(SlotCentre(lap)) << "\" y=\"" << Coordinate(labelY)
          << "\" text-anchor=\"middle\">" << text << "</text>\n";
 }
 
-// Under each half: the laps and the set time they confirm.
-void WriteLapLabels(Html& html, const LoggedSession& session) {
+// A lap of one session, with the data attributes that only laps of the log carry.
+void WriteDeviationBar(Html& html, int lap, const LoggedSegment& segment, int top) {
+    html << "<rect class=\"balken " << DeviationClass(segment.deviation) << "\" data-runde=\""
+         << Markup::Identifier(kConfirmationLaps[lap].name) << "\" data-abweichung=\"" << long{segment.deviation} << "\"";
+    WriteBarBody(html, lap, segment.deviation, top, AsText(PenaltyText(segment.penaltyTenths) + " Pkt."));
+}
+
+// Under each half: the laps and the set time they confirm. Without a session (null) the set time
+// is only named, since each session has its own.
+void WriteLapLabels(Html& html, const LoggedSession* session) {
     const double labelsY = kLapLabelsY;
     for (int lap = 0; lap < kConfirmationLapCount; ++lap)
         html << "<text x=\"" << Coordinate(SlotCentre(lap)) << "\" y=\"" << Coordinate(labelsY)
@@ -342,16 +362,18 @@
         // The first lap of a half, index 0 or 3, names the segment of the set time, which the
         // other laps of that half share.
         const int setTimeSegment = kConfirmationLaps[half * kConfirmationLapsPerHalf].setLapSegment;
-        const auto& setTime = session.Segment(setTimeSegment);
         // Adding 1 picks the middle one of the half's three laps, which centres the text under
         // them.
         html << "<text x=\"" << Coordinate(SlotCentre(half * kConfirmationLapsPerHalf + 1)) << "\" y=\""
              << Coordinate(labelsY + kTextLine) << "\" text-anchor=\"middle\">";
-        html.Text(SegmentName(setTimeSegment)) << ": ";
-        if (setTime)
-            html << AsText(LapTimeText(setTime->hundredths));
-        else
-            html << kNoValue;
+        html.Text(SegmentName(setTimeSegment));
+        if (session) {
+            html << ": ";
+            if (const auto& setTime = session->Segment(setTimeSegment))
+                html << AsText(LapTimeText(setTime->hundredths));
+            else
+                html << kNoValue;
+        }
         html << "</text>";
     }
     // The border between the third and the fourth slot, at 112 + 3 * 59.67 = 291, halfway across
@@ -359,6 +381,19 @@
     const Markup middle = Coordinate(kBarLeft + kBarSlot * kConfirmationLapsPerHalf);
     html << "<line class=\"trennung\" x1=\"" << middle << "\" x2=\"" << middle << "\" y1=\""
          << Coordinate(kBarZero - kBarHalfHeight) << "\" y2=\"" << Coordinate(labelsY + 18) << "\"/>\n";
+}
+
+// The figure up to its scale; the bars and the lap labels follow, then CloseDeviationChart.
+void OpenDeviationChart(Html& html, int top, const Markup& cssClass, const Markup& label) {
+    html << "<figure class=\"diagramm " << cssClass << "\"><svg viewBox=\"0 0 480 " << Coordinate(kDeviationChartHeight)
+         << "\" role=\"img\" aria-label=\"" << label << "\">\n";
+    WriteDeviationScale(html, top);
+}
+
+// The caption goes before the legend of the two directions' colours.
+void CloseDeviationChart(Html& html, const Markup& caption) {
+    html << "</svg><figcaption class=\"legende\">" << caption
+         << ":<span class=\"schnell\"></span>schneller<span class=\"langsam\"></span>langsamer</figcaption></figure>\n";
 }
 
 void WriteDeviationChart(Html& html, const SessionContext& context) {
@@ -371,18 +406,14 @@
     // The floor of 10 gives a session without laps, or with exact ones only, a scale of 0.10
     // seconds instead of a division by zero. It also keeps tiny deviations from filling the chart.
     const int top = ScaleTop(largest, 10);
-    html << "<figure class=\"diagramm abweichungen\">"
-            "<svg viewBox=\"0 0 480 " << Coordinate(kDeviationChartHeight)
-         << "\" role=\"img\" aria-label=\"Abweichungen der Best\xC3\xA4tigungsrunden\">\n";
-    WriteDeviationScale(html, top);
+    OpenDeviationChart(html, top, "abweichungen", "Abweichungen der Best\xC3\xA4tigungsrunden");
     // A lap without a time leaves its slot empty; the others do not move up, so a bar stays over
     // its name.
     for (int lap = 0; lap < kConfirmationLapCount; ++lap)
         if (const auto& segment = session.Segment(kConfirmationLaps[lap].segment))
             WriteDeviationBar(html, lap, *segment, top);
-    WriteLapLabels(html, session);
-    html << "</svg><figcaption class=\"legende\">Abweichung von der Setzzeit in Sekunden:"
-            "<span class=\"schnell\"></span>schneller<span class=\"langsam\"></span>langsamer</figcaption></figure>\n";
+    WriteLapLabels(html, &session);
+    CloseDeviationChart(html, "Abweichung von der Setzzeit in Sekunden");
 }
 
 struct SummaryRow {
@@ -574,6 +605,147 @@
     html << "</tbody></table>\n</section>\n";
 }
 
+// ---- the six laps over all sessions ----
+
+// So many of a lap's newest times get a mean of their own, to be held against the mean of all.
+constexpr long kRecentLaps = 5;
+
+// What the sessions' times of one confirmation lap say together, in hundredths. The sums are
+// wider than a long, which has only 32 bits on Windows.
+struct LapTally {
+    long count = 0;
+    long slower = 0;
+    long faster = 0;
+    int64_t sum = 0;          // signed: slow and fast laps cancel
+    int64_t absoluteSum = 0;  // without the sign: they add up
+    int64_t recentSum = 0;    // signed, of the newest kRecentLaps only
+    int largest = 0;          // signed, the time furthest from its set time
+    long largestSession = 0;  // that time's session, 1 for the first in the file
+};
+
+struct LapTallies {
+    std::array<LapTally, kConfirmationLapCount> laps;  // as in kConfirmationLaps
+    long sessions = 0;                                 // those with at least one of the laps
+};
+
+// The times have to come newest first: the first kRecentLaps of them count as recent, and of two
+// equally large deviations the newer one stays.
+void AddLap(LapTally& tally, int deviation, long sessionNumber) {
+    if (tally.count < kRecentLaps) tally.recentSum += deviation;
+    if (tally.count == 0 || std::abs(deviation) > std::abs(tally.largest)) {
+        tally.largest = deviation;
+        tally.largestSession = sessionNumber;
+    }
+    ++tally.count;
+    tally.sum += deviation;
+    tally.absoluteSum += std::abs(deviation);
+    if (deviation > 0) ++tally.slower;
+    if (deviation < 0) ++tally.faster;
+}
+
+// Unfinished sessions count with the laps they have.
+LapTallies TallyLaps(const SessionLog& log) {
+    LapTallies tallies;
+    for (size_t i = log.sessions.size(); i-- > 0;) {
+        bool hasLap = false;
+        for (int lap = 0; lap < kConfirmationLapCount; ++lap) {
+            const auto& segment = log.sessions[i].Segment(kConfirmationLaps[lap].segment);
+            if (!segment) continue;
+            AddLap(tallies.laps[lap], segment->deviation, static_cast<long>(i + 1));
+            hasLap = true;
+        }
+        if (hasLap) ++tallies.sessions;
+    }
+    return tallies;
+}
+
+// Rounded to a whole hundredth, so that the sign, the colour and the bar agree with the printed
+// text. The count must not be zero.
+int MeanOf(int64_t sum, long count) {
+    return static_cast<int>(std::lround(static_cast<double>(sum) / count));
+}
+
+// Zero for a lap without a time.
+int MeanDeviation(const LapTally& tally) { return tally.count == 0 ? 0 : MeanOf(tally.sum, tally.count); }
+
+// The index of the lap whose mean lies furthest from the set time, the earlier one on a tie.
+int FurthestLap(const LapTallies& tallies) {
+    const auto furthest = std::max_element(tallies.laps.begin(), tallies.laps.end(),
+                                           [](const LapTally& a, const LapTally& b) {
+                                               return std::abs(MeanDeviation(a)) < std::abs(MeanDeviation(b));
+                                           });
+    return static_cast<int>(furthest - tallies.laps.begin());
+}
+
+// The comparison's result in one sentence.
+void WriteLapFinding(Html& html, const LapTallies& tallies) {
+    const int lap = FurthestLap(tallies);
+    const int mean = MeanDeviation(tallies.laps[lap]);
+    if (mean == 0)
+        html << "<p>Im Mittel liegt jede gefahrene Runde auf ihrer Setzzeit.</p>\n";
+    else
+        html << "<p>Am weitesten daneben liegt im Mittel Runde " << AsText(kConfirmationLaps[lap].name) << " mit "
+             << AsText(SignedHundredthsText(mean)) << " Sek.</p>\n";
+}
+
+void WriteLapComparisonChart(Html& html, const LapTallies& tallies) {
+    // The means alone set the scale: a single spoiled lap would otherwise press all bars flat.
+    const int top = ScaleTop(std::abs(MeanDeviation(tallies.laps[FurthestLap(tallies)])), 10);
+    OpenDeviationChart(html, top, "rundenvergleich", "Mittlere Abweichung je Best\xC3\xA4tigungsrunde");
+    for (int lap = 0; lap < kConfirmationLapCount; ++lap) {
+        const LapTally& tally = tallies.laps[lap];
+        if (tally.count == 0) continue;
+        const int mean = MeanDeviation(tally);
+        // No data attributes here: a mean is not a lap of the log.
+        html << "<rect class=\"mittel " << DeviationClass(mean) << "\"";
+        WriteBarBody(html, lap, mean, top,
+                     AsText(Format("Mittel aus %ld %s", tally.count, tally.count == 1 ? "Runde" : "Runden")));
+    }
+    WriteLapLabels(html, nullptr);
+    CloseDeviationChart(html, "Mittlere Abweichung von der Setzzeit in Sekunden");
+}
+
+void WriteLapComparisonRow(Html& html, int lap, const LapTally& tally) {
+    html << "<tr><td>" << AsText(kConfirmationLaps[lap].name) << "</td><td class=\"zahl\">" << tally.count
+         << "</td><td class=\"zahl\">" << tally.slower << "</td><td class=\"zahl\">" << tally.faster
+         << "</td><td class=\"zahl\">" << tally.count - tally.slower - tally.faster << "</td>";
+    // Five cells follow in either case, to keep the columns.
+    if (tally.count == 0) {
+        html << "<td class=\"zahl\">" << kNoValue << "</td><td></td><td></td><td></td><td></td></tr>\n";
+        return;
+    }
+    WriteDeviationCell(html, MeanDeviation(tally));
+    // With no older times to compare with, the recent mean would only repeat the one before it.
+    if (tally.count > kRecentLaps)
+        WriteDeviationCell(html, MeanOf(tally.recentSum, kRecentLaps));
+    else
+        html << "<td class=\"zahl\">" << kNoValue << "</td>";
+    html << "<td class=\"zahl\">" << AsText(SecondsText(static_cast<double>(tally.absoluteSum) / tally.count)) << "</td>";
+    WriteDeviationCell(html, tally.largest);
+    // The target is the id that WriteSessions gives the session's article.
+    html << "<td><a href=\"#sitzung-" << tally.largestSession << "\">Sitzung " << tally.largestSession
+         << "</a></td></tr>\n";
+}
+
+void WriteLapComparison(Html& html, const PageContext& page) {
+    const LapTallies tallies = TallyLaps(page.log);
+    // The means of a single session would be its own deviations, which its chart shows already.
+    if (tallies.sessions < 2) return;
+    html << "<section id=\"runden\"><h2>Best\xC3\xA4tigungsrunden im Vergleich</h2>\n"
+            "<p>Abweichung von der Setzzeit in Sekunden, aus allen Sitzungen mit Best\xC3\xA4tigungsrunden. "
+            "Das Mittel zeigt, ob eine Runde eher zu langsam oder zu schnell gefahren wird; das Mittel ohne "
+            "Vorzeichen, wie weit sie daneben liegt.</p>\n";
+    WriteLapFinding(html, tallies);
+    WriteLapComparisonChart(html, tallies);
+    html << "<table class=\"rundenvergleich\"><thead><tr><th>Runde</th><th class=\"zahl\">Anzahl</th>"
+            "<th class=\"zahl\">langsamer</th><th class=\"zahl\">schneller</th><th class=\"zahl\">genau</th>"
+            "<th class=\"zahl\">Mittel</th><th class=\"zahl\">Mittel der letzten " << kRecentLaps
+         << "</th><th class=\"zahl\">Mittel ohne Vorzeichen</th>"
+            "<th colspan=\"2\">Gr\xC3\xB6\xC3\x9Fte Abweichung</th></tr></thead><tbody>\n";
+    for (int lap = 0; lap < kConfirmationLapCount; ++lap) WriteLapComparisonRow(html, lap, tallies.laps[lap]);
+    html << "</tbody></table>\n</section>\n";
+}
+
 // How the drives of the receiver's record were given to the sessions, as applied.
 static_assert(kZoneStepMinutes == 15, "the page speaks of quarter hours");
 // The limits are printed from the constants, so the text follows when they change. The quarter
@@ -634,7 +806,7 @@
 // The order on the page. The overview comes first and links forward to the unread lines at the
 // end.
 void (*const kPageSections[])(Html&, const PageContext&) = {
-    WriteOverview, WriteTrend, WriteSteadiness, WriteSessions, WriteUnreadLines,
+    WriteOverview, WriteTrend, WriteSteadiness, WriteLapComparison, WriteSessions, WriteUnreadLines,
 };
 
 }  // namespace
